The print benchmark cannot say what the first print of a text costs. The layout and the highlighting state are made on that print and kept, yet the peer's first print is averaged into its later ones, while our page layout is done before timing starts. The two sides are therefore not timed alike. Please time first prints on their own for both sides, and keep them out of the existing figures. The closing summary should also compare the first prints and show how much longer each side's first print takes. The existing summary lines should keep their wording.

The opening comment of this benchmark says that the layout and the highlighting state are made on the first print and kept, on both sides. That gives two different costs: the first print of a text, which includes that preparation, and every later print, which does not. The benchmark reports a single figure per side, and that figure is a mixture of the two costs.

The mixture also differs between the sides. On our side `print.GetPageCount()` is called before the timed loop, and the print engine lays the text out in that call if it has not done so yet. Our page layout therefore happens outside the timing. The highlighting state is probably still made inside the first timed `Print()`, but I infer that from the opening comment and not from the loop itself.

On the peer's side nothing is printed before the loop. The first `printRange` on the editor is a timed iteration, so whatever the peer prepares on its first print is averaged into its result. The share depends on how many iterations the benchmark library chooses to fill the five seconds of `MinTime`. A faster machine runs more iterations and dilutes the first print more, so the ratio can move without either program changing.

Some assumed times make this concrete. Suppose the peer needs 1.4 s for a first print and 1.0 s for each later one, and the library runs five iterations. The present loop reports (1.4 + 4 × 1.0) / 5 = 1.08 s, which is neither of the two costs. Suppose ours needs 0.6 s and 0.5 s over ten iterations, with the whole difference inside the loop. It then reports 0.51 s, and the printed ratio is 0.47.

With the two cases timed separately, the same assumed times give 0.50 s against 1.00 s for repeated prints, a ratio of 0.50. The first prints give 0.60 s against 1.40 s, a ratio of 0.43. The summary can also state the difference per side: +0.100 s for ours and +0.400 s for the peer. These are the numbers that someone working on layout or highlighting needs, and today they cannot be read from the output.

For the repeated case, one untimed print before the loop is enough on each side. After it, every timed iteration starts from the same state. I keep the `GetPageCount()` call where it is, because the page counters need its value. The existing benchmark names keep their meaning of printing a text again, but their numbers may shift a little because the first print no longer contributes to them.

For the first-print case, each iteration has to begin with a text that has not been printed. I can either construct every object afresh or hand the text over again. Fresh objects would mean moving the whole set-up of both sides into helper types. They would also bring construction costs that have nothing to do with printing. Calling `SetLines` on our engine and `setText` on the editor is smaller, and it matches what a program does when its text changes.

This relies on both calls discarding what was derived from the previous text. They have to do so for correctness, since the new text may have other line lengths and other tokens, and neither call can assume that it is equal to the old one. Our engine keeps flags for whether pages and highlighter ranges are valid, and `SetLines` probably clears both. It is worth checking that it does not compare the lines and return early. If it did, the first-print figure would equal the repeated one, and the new difference line would show that at once.

Handing the text over must not be timed, because copying ten thousand lines is not printing. I put it between `state.PauseTiming()` and `state.ResumeTiming()` at the start of each iteration. The timer is then running again when the print starts and when the loop ends, as the library expects. Pausing has a small overhead of its own, which does not matter for an operation measured in milliseconds or more. Caches that belong to the process, such as loaded fonts, stay warm on both sides, so the case is the first print of a text and not the first print of a program.

Both cases share all their set-up, so I keep one function per side and pass in which prints are to be timed. An enumeration is clearer than a `bool` here, because `PrintOurs(state, true)` would say nothing at the call. The registered functions become thin wrappers. `BM_QvEditPrint` and `BM_PeerPrint` keep their names, since a command-line filter may name them. A broad filter such as `Peer` now selects two benchmarks instead of one, and an unfiltered run takes roughly twice as long.

The peer's new untimed print can fail just as a timed one can. In that case I skip the benchmark with the same message, remove the output file and return before the loop. Removing a file that was never created is harmless, because `std::filesystem::remove` simply returns false for a missing path. The check inside the loop stays as it is and serves both cases.

The summary in `main` is written for exactly one pair of names and returns when either is missing. With two pairs that early return would be wrong, because a filtered run with only the first prints would print nothing. I move the comparison into a function that handles one pair and returns quietly when that pair is incomplete. The repeated pair passes an empty suffix, so its three lines keep their exact text. The other pair adds ", first print" before the colon, so a script that looks for `Time ratio ours/peer:` still finds a single line.

The extra time of a first print is printed per side, and only when that side ran both ways. I use a signed format, because measurement noise can make the difference negative when the preparation is cheap. A visible minus sign is more honest than clamping the value to zero. The label only says that one print is compared with another, and does not claim that the whole difference is layout.

No unit test fits a timing program, but a few runs can check its behaviour. An unfiltered run should list four benchmarks, with the same `pages` counter for the first and the repeated prints of each side, because the text is the same. A run filtered to `FirstPrint` should print only the three first-print lines of the summary. A run filtered to `BM_QvEdit` should print only our difference line, because neither comparison then has both of its sides.

@@ -2,8 +2,10 @@
 // port of an open editor component printing the same text through its own print support
 // to PDF, in the same run. The text is the first 10,000 lines of the corpus's two largest
 // PHP files (./scripts/corpus.sh unpacks it). Both sides print on the printer's default
-// page size at 300 pixels per inch in a 10-point fixed font, wrapping long lines; the layout
-// and the highlighting state are made on the first print and kept, on both sides.
+// page size at 300 pixels per inch in a 10-point fixed font, wrapping long lines. The layout
+// and the highlighting state are made on the first print and kept, on both sides, so each
+// side is timed in two cases: the first print of a text it has just been given, and printing
+// again a text it has printed before.
 #include "platform/runtime/Classes.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Printers.h"
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int kLines = 10000;
+
+// Which prints of a text are timed: the first one after the text was handed over, which
+// makes the layout and the highlighting state, or the ones after it, which reuse them.
+enum class TTimedPrint { First, Repeated };
 
 std::string CorpusFolder()
 {
@@ -66,7 +72,7 @@
            std::to_string(::getpid()) + "_" + name + ".pdf";
 }
 
-void BM_QvEditPrint(benchmark::State& state)
+void PrintOurs(benchmark::State& state, TTimedPrint timed)
 {
     if (Text().empty()) {
         state.SkipWithError("no corpus: run ./scripts/corpus.sh");
@@ -88,8 +94,17 @@
     print.SetColors(true);
     print.SetLineNumbers(true);
     const Integer pages = print.GetPageCount();
-    for (auto _ : state)
+    if (timed == TTimedPrint::Repeated)
         print.Print();
+    for (auto _ : state) {
+        if (timed == TTimedPrint::First) {
+            // Handing the text over again drops what was made for the last print.
+            state.PauseTiming();
+            print.SetLines(&lines);
+            state.ResumeTiming();
+        }
+        print.Print();
+    }
     Printer()->SetPdfOutput("");
     std::filesystem::remove(path);
     state.counters["pages"] = pages;
@@ -109,7 +124,7 @@
     int Pages = 0;
 };
 
-void BM_PeerPrint(benchmark::State& state)
+void PrintPeer(benchmark::State& state, TTimedPrint timed)
 {
     if (Text().empty()) {
         state.SkipWithError("no corpus: run ./scripts/corpus.sh");
@@ -124,7 +139,8 @@
     lexer.setDefaultFont(font);
     lexer.setFont(font, -1);
     editor.setLexer(&lexer);
-    editor.setText(QString::fromLatin1(joined.data(), static_cast<int>(joined.size())));
+    const QString text = QString::fromLatin1(joined.data(), static_cast<int>(joined.size()));
+    editor.setText(text);
     editor.setMarginType(0, QsciScintilla::NumberMargin);
     editor.setMarginLineNumbers(0, true);
     editor.setMarginWidth(0, "000000");
@@ -134,8 +150,19 @@
     printer.setOutputFileName(QString::fromStdString(path));
     printer.setResolution(300);
     printer.setWrapMode(QsciScintilla::WrapWord);
+    if (timed == TTimedPrint::Repeated && !printer.printRange(&editor)) {
+        state.SkipWithError("the peer could not print");
+        std::filesystem::remove(path);
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
+        if (timed == TTimedPrint::First) {
+            // As on our side: a text handed over again has to be prepared again.
+            state.PauseTiming();
+            editor.setText(text);
+            state.ResumeTiming();
+        }
         printer.Pages = 0;
         if (!printer.printRange(&editor)) {
             state.SkipWithError("the peer could not print");
@@ -149,10 +176,17 @@
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_QvEditPrint(benchmark::State& state) { PrintOurs(state, TTimedPrint::Repeated); }
+void BM_PeerPrint(benchmark::State& state) { PrintPeer(state, TTimedPrint::Repeated); }
+void BM_QvEditFirstPrint(benchmark::State& state) { PrintOurs(state, TTimedPrint::First); }
+void BM_PeerFirstPrint(benchmark::State& state) { PrintPeer(state, TTimedPrint::First); }
+
 BENCHMARK(BM_QvEditPrint)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 BENCHMARK(BM_PeerPrint)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
-
-// Keeps each side's time per print so that their ratio can be printed at the end.
+BENCHMARK(BM_QvEditFirstPrint)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_PeerFirstPrint)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+
+// Keeps each benchmark's time per print so that they can be compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -171,6 +205,35 @@
     std::map<std::string, double> PagesPerSecond;
 };
 
+// Prints the times, the page rates and the time ratio of one case's two benchmarks; nothing
+// unless both sides ran. The suffix names the case after each label.
+void PrintComparison(RatioReporter& reporter, const char* suffix, const std::string& oursName,
+                     const std::string& peerName)
+{
+    const auto ours = reporter.Seconds.find(oursName);
+    const auto peer = reporter.Seconds.find(peerName);
+    if (ours == reporter.Seconds.end() || peer == reporter.Seconds.end() || peer->second <= 0)
+        return;
+    std::printf("Ours%s: %.3f s per print, %.1f pages/s\n", suffix, ours->second,
+                reporter.PagesPerSecond[oursName]);
+    std::printf("Peer%s: %.3f s per print, %.1f pages/s\n", suffix, peer->second,
+                reporter.PagesPerSecond[peerName]);
+    std::printf("Time ratio ours/peer%s: %.2f\n", suffix, ours->second / peer->second);
+}
+
+// Prints how much longer one side's first print takes than a repeated one; nothing unless
+// the side ran both ways. Noise can make the difference negative.
+void PrintFirstPrintCost(const RatioReporter& reporter, const char* side,
+                         const std::string& firstName, const std::string& repeatedName)
+{
+    const auto first = reporter.Seconds.find(firstName);
+    const auto repeated = reporter.Seconds.find(repeatedName);
+    if (first == reporter.Seconds.end() || repeated == reporter.Seconds.end())
+        return;
+    std::printf("%s, first print over a repeated one: %+.3f s\n", side,
+                first->second - repeated->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -183,14 +246,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ours = reporter.Seconds.find("BM_QvEditPrint");
-    const auto peer = reporter.Seconds.find("BM_PeerPrint");
-    if (ours == reporter.Seconds.end() || peer == reporter.Seconds.end() || peer->second <= 0)
-        return 0;
-    std::printf("Ours: %.3f s per print, %.1f pages/s\n", ours->second,
-                reporter.PagesPerSecond["BM_QvEditPrint"]);
-    std::printf("Peer: %.3f s per print, %.1f pages/s\n", peer->second,
-                reporter.PagesPerSecond["BM_PeerPrint"]);
-    std::printf("Time ratio ours/peer: %.2f\n", ours->second / peer->second);
+    PrintComparison(reporter, "", "BM_QvEditPrint", "BM_PeerPrint");
+    PrintComparison(reporter, ", first print", "BM_QvEditFirstPrint", "BM_PeerFirstPrint");
+    PrintFirstPrintCost(reporter, "Ours", "BM_QvEditFirstPrint", "BM_QvEditPrint");
+    PrintFirstPrintCost(reporter, "Peer", "BM_PeerFirstPrint", "BM_PeerPrint");
     return 0;
 }
